The stream tests for kFile exercise exact reads and writes, but leave much of the stream interface unchecked on files. Nothing here calls kStream_Copy, kStream_CopyEx, kStream_ReadSome, kStream_Flush or kStream_BytesWritten, or seeks from the current position. A buffering mistake in one of them could lose or repeat data unnoticed.

Please cover these operations, with copies and partial reads run unbuffered, through a tiny buffer and through a large one. Include progress reports and a copy stopped by its progress callback. The existing checks must stay, and the comments must remain true.

The stream tests promise that buffering never shows: position, counts and content must be those of an unbuffered file. They keep that promise for kStream_Read and kStream_Write, for kFile_Position after writing, and for seeks from the beginning and the end. The stream interface is wider than that. It also offers copying between streams, reads with a minimum and a maximum, flushing, a count of bytes written, and seeks from the current position, and no check touches those on a file.

These operations are exactly where a buffer can leak through. When a read buffer has taken in more than the caller consumed, the descriptor is probably ahead of the caller. A relative seek or a copy that starts from the descriptor rather than from the caller then skips data. On the writing side, a copy that bypasses the write buffer could overtake bytes still waiting in it. None of the present checks would notice either mistake.

The smallest additions belong in the existing cases. After 1000 values and a block of 10000 bytes, the writing test already expects a position of 14000. kStream_BytesWritten counts the bytes handed to the stream, buffered ones included, so it must give 14000 at the same point. Asking there, before kFile_Close, costs one line and uses a five-byte buffer that values straddle.

In the reading loop, the count is checked at 4000 and then 9999 more bytes are read. That larger read is the interesting one, because depending on the buffer size it may be served from memory or go straight to the file. I want the count checked again after it, where 4000 plus 9999 makes 13999. The check has to come before the two-byte read that fails, since what a failed read consumes is a separate question.

The update test suits flushing and relative seeks, because it already mixes reads and writes on one handle. After "Z" replaces the last byte, the content must be 01ab45678Z. Today that is confirmed by path only after the handle is destroyed. With a flush right after the write, loading by path must give the same text while the handle is still open, and the position must still be 10, just behind the "Z".

For the relative seek, I start from the existing read of "1a", which begins at offset 1 and leaves the position at 3. Moving two bytes forward gives 5, so the next two bytes are "56" and the position becomes 7. Moving four back gives 3, and the next two bytes are "b4". If the seek counted from the end of a buffer holding the whole file, the forward move would go from 10 to 12, and the read would fail.

Copying needs a case of its own, because it involves two handles. Copying a fresh source to a fresh target from offset 0 would prove little, since neither buffer would hold anything at the start. I therefore read four bytes from the source and write them to the target first. The copy then begins with bytes read ahead on one side and, when the write buffer is large enough, bytes pending on the other.

The amounts are chosen so that each part has to join the next. Of 300000 source bytes, 4 are moved by hand, 200000 by kStream_CopyEx and 99995 by kStream_Copy. Both counts must then be 299999, which leaves one source byte. I read that byte and compare it with the last byte of the content, then write "!" to the target. The target must equal the first 299999 source bytes followed by "!", so order and joins are checked on both sides.

The content matters as much as the amounts. A block of equal bytes, such as the 0xAB one in the writing test, would hide a lost or repeated stretch as long as the total came out right. I use the offset modulo 251 instead. Since 251 is prime, jumping by a whole buffer of 65536 bytes changes the expected value by 25. A shift by such a buffer is therefore visible in the comparison.

Progress is documented as being told after each block, but the block size is not stated, so a fixed number of reports would be a guess. The callback checks only what holds for any block size: the amount done grows with every report and never exceeds the total. After the copy, at least one report must have arrived, and both the last amount done and the total must be 200000. That still catches a missing final report or a wrong total.

Stopping gets a separate case, in which the callback answers kFALSE at once. The copy must return kERROR_ABORT after exactly one report. I cannot name the amount copied, again because of the block size, but the target's own count must match the amount reported, and so must the file size once the handle is destroyed. This also works if a single block happens to cover the whole request, because the refusal still arrives after a block.

kStream_ReadSome needs the same care, because it may return any count between its two limits. With ten bytes in the file, I first ask for exactly 4 and expect "0123". After that I repeat reads of 1 to 16 bytes until all ten have arrived, and I check that each count is at least 1 and no more than what remains. Asserting that one call returns all 6 remaining bytes would demand more than the interface promises.

At the end of the file, a minimum of 1 cannot be met. The present reading loop expects kERROR_INCOMPLETE when two bytes are requested and one is left, and an exact read passes its size as both the minimum and the maximum. I expect the same status here. I leave out a minimum of 0 at the end, and a copy larger than its source, because I would be inventing the rule for both.

The copy and the partial reads run with buffers of 0, 3 and 65536 bytes, the sizes the existing loop uses, and a trace names the size when a check fails. The large strings are compared inside EXPECT_TRUE, because printing 300000 bytes of binary would help nobody. Finally, the comment above the helpers says that handles are destroyed before content is checked by path and that a stream test opens one handle repeatedly. Flushing and two-handle copies make both statements too narrow, so the comment needs new wording.

@@ -14,10 +14,10 @@
 {
 // Exercises file and folder calls against a real temporary folder, which a TempFolder in each test
 // provides before any path is used. Whole-file results are read back through Load and listings
-// through Names, so that expectations compare plain strings. The stream tests open one file handle
-// repeatedly and check that buffering never shows: position, counts and content must be those of
-// an unbuffered file. Handles are destroyed before the content is checked by path, so that pending
-// writes have reached the file.
+// through Names, so that expectations compare plain strings. The stream tests open files with
+// various buffers and check that buffering never shows: position, counts and content must be those
+// of an unbuffered file. Handles are flushed or destroyed before the content is checked by path, so
+// that pending writes have reached the file.
 std::string Load(const char* path)
 {
     kChar* data = kNULL;
@@ -43,6 +43,37 @@
     for (kSize i = 0; i < kArrayList_Count(list); ++i)
         names.push_back(kArrayList_AtT(list, i, kText256)[0]);
     return names;
+}
+
+// Bytes that depend on their offset. 251 is prime, so data lost or repeated by a whole buffer
+// changes the values that follow.
+std::string Pattern(kSize size)
+{
+    std::string text(size, '\0');
+    for (kSize i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// What a stream copy has reported so far, and the answer it gets to each report.
+struct Progress
+{
+    kSize calls = 0;
+    k64u done = 0;
+    k64u total = 0;
+    kBool answer = kTRUE;
+};
+
+// Checks only what holds for any block size, which the stream does not promise.
+kBool OnProgress(kPointer context, k64u done, k64u total)
+{
+    Progress* progress = static_cast<Progress*>(context);
+    EXPECT_GT(done, progress->done);
+    EXPECT_LE(done, total);
+    ++progress->calls;
+    progress->done = done;
+    progress->total = total;
+    return progress->answer;
 }
 } // namespace
 
@@ -93,6 +124,7 @@
     ASSERT_EQ(kStream_Write(file, block.data(), block.size()), kOK); // larger than the buffer: direct
     // 1000 values of 4 bytes plus the block of 10000 make 14000.
     EXPECT_EQ(kFile_Position(file), 14000u);
+    EXPECT_EQ(kStream_BytesWritten(file), 14000u);
     ASSERT_EQ(kFile_Close(file), kOK);
     // Closing leaves the object alive but unusable for writing, so it still has to be destroyed.
     EXPECT_EQ(kStream_Write(file, block.data(), 1), kERROR_STATE);
@@ -117,6 +149,7 @@
         // Of 14000 bytes, 4000 and then 9999 are consumed, which leaves one, so the two-byte read
         // below cannot be met.
         ASSERT_EQ(kStream_Read(file, block.data(), 9999), kOK);
+        EXPECT_EQ(kStream_BytesRead(file), 13999u);
         kByte two[2] = {};
         EXPECT_EQ(kStream_Read(file, two, 2), kERROR_INCOMPLETE);
         kObject_Destroy(file);
@@ -144,10 +177,21 @@
     // One before the end is position 9, so "Z" replaces the "9" and the length stays 10.
     ASSERT_EQ(kStream_Seek(file, -1, kSEEK_ORIGIN_END), kOK);
     ASSERT_EQ(kStream_Write(file, "Z", 1), kOK);
+    // A flush brings the writes to the file while the handle stays open and in place.
+    ASSERT_EQ(kStream_Flush(file), kOK);
+    EXPECT_EQ(Load(path.c_str()), "01ab45678Z");
+    EXPECT_EQ(kFile_Position(file), 10u);
     // Going back to 1 reads the untouched "1" and the "a" written earlier.
     ASSERT_EQ(kStream_Seek(file, 1, kSEEK_ORIGIN_BEGIN), kOK);
     ASSERT_EQ(kStream_Read(file, two, 2), kOK);
     EXPECT_STREQ(two, "1a");
+    // Relative seeks count from the bytes consumed (3, then 7), not from the end of the buffer.
+    ASSERT_EQ(kStream_Seek(file, 2, kSEEK_ORIGIN_CURRENT), kOK);
+    ASSERT_EQ(kStream_Read(file, two, 2), kOK);
+    EXPECT_STREQ(two, "56");
+    ASSERT_EQ(kStream_Seek(file, -4, kSEEK_ORIGIN_CURRENT), kOK);
+    ASSERT_EQ(kStream_Read(file, two, 2), kOK);
+    EXPECT_STREQ(two, "b4");
     EXPECT_EQ(kFile_Length(file), 10u);
     kObject_Destroy(file);
     EXPECT_EQ(Load(path.c_str()), "01ab45678Z");
@@ -159,6 +203,101 @@
     // A folder exists but cannot be opened as a file, hence a different status from the missing
     // path above.
     EXPECT_EQ(kFile_Construct(&file, folder.path.c_str(), kFILE_MODE_READ, kNULL), kERROR_PARAMETER);
+}
+
+TEST(kFile, ReadsBetweenAMinimumAndAMaximum)
+{
+    TempFolder folder;
+    std::string path = folder / "some.bin";
+    ASSERT_EQ(kFile_Save(path.c_str(), "0123456789", 10), kOK);
+
+    for (kSize bufferSize : {0, 3, 64 * 1024})
+    {
+        SCOPED_TRACE(bufferSize);
+        kFile file = kNULL;
+        ASSERT_EQ(kFile_Construct(&file, path.c_str(), kFILE_MODE_READ, kNULL), kOK);
+        ASSERT_EQ(kFile_SetReadBuffer(file, bufferSize), kOK);
+        char part[16] = {};
+        kSize count = 0;
+        ASSERT_EQ(kStream_ReadSome(file, part, 4, 4, &count), kOK);
+        std::string text(part, count);
+        EXPECT_EQ(text, "0123");
+        // Any count from 1 up to what is left is allowed, so the rest may take several reads.
+        while (text.size() < 10)
+        {
+            ASSERT_EQ(kStream_ReadSome(file, part, 1, sizeof(part), &count), kOK);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, 10 - text.size());
+            text.append(part, count);
+        }
+        EXPECT_EQ(text, "0123456789");
+        EXPECT_EQ(kStream_ReadSome(file, part, 1, sizeof(part), &count), kERROR_INCOMPLETE);
+        kObject_Destroy(file);
+    }
+}
+
+TEST(kFile, CopiesBetweenStreamsFromTheirPositions)
+{
+    TempFolder folder;
+    std::string sourcePath = folder / "source.bin";
+    std::string targetPath = folder / "target.bin";
+    const std::string content = Pattern(300000);
+    ASSERT_EQ(kFile_Save(sourcePath.c_str(), content.data(), content.size()), kOK);
+
+    for (kSize bufferSize : {0, 3, 64 * 1024})
+    {
+        SCOPED_TRACE(bufferSize);
+        kFile source = kNULL;
+        kFile target = kNULL;
+        ASSERT_EQ(kFile_Construct(&source, sourcePath.c_str(), kFILE_MODE_READ, kNULL), kOK);
+        ASSERT_EQ(kFile_Construct(&target, targetPath.c_str(), kFILE_MODE_WRITE, kNULL), kOK);
+        ASSERT_EQ(kFile_SetReadBuffer(source, bufferSize), kOK);
+        ASSERT_EQ(kFile_SetWriteBuffer(target, bufferSize), kOK);
+        // Four bytes moved by hand let the copy start with both buffers in use.
+        char head[4] = {};
+        ASSERT_EQ(kStream_Read(source, head, 4), kOK);
+        ASSERT_EQ(kStream_Write(target, head, 4), kOK);
+
+        Progress progress;
+        ASSERT_EQ(kStream_CopyEx(target, source, 200000, OnProgress, &progress), kOK);
+        EXPECT_GE(progress.calls, 1u);
+        EXPECT_EQ(progress.done, 200000u);
+        EXPECT_EQ(progress.total, 200000u);
+        ASSERT_EQ(kStream_Copy(target, source, 99995), kOK);
+        EXPECT_EQ(kStream_BytesRead(source), 299999u);
+        EXPECT_EQ(kStream_BytesWritten(target), 299999u);
+
+        // Both streams carry on right behind the copied bytes.
+        char last = 0;
+        ASSERT_EQ(kStream_Read(source, &last, 1), kOK);
+        EXPECT_EQ(last, content.back());
+        ASSERT_EQ(kStream_Write(target, "!", 1), kOK);
+        kObject_Destroy(source);
+        kObject_Destroy(target);
+        EXPECT_TRUE(Load(targetPath.c_str()) == content.substr(0, 299999) + "!");
+    }
+}
+
+TEST(kFile, StopsACopyWhenProgressRefuses)
+{
+    TempFolder folder;
+    std::string sourcePath = folder / "source.bin";
+    std::string targetPath = folder / "target.bin";
+    const std::string content = Pattern(300000);
+    ASSERT_EQ(kFile_Save(sourcePath.c_str(), content.data(), content.size()), kOK);
+    kFile source = kNULL;
+    kFile target = kNULL;
+    ASSERT_EQ(kFile_Construct(&source, sourcePath.c_str(), kFILE_MODE_READ, kNULL), kOK);
+    ASSERT_EQ(kFile_Construct(&target, targetPath.c_str(), kFILE_MODE_WRITE, kNULL), kOK);
+
+    Progress progress;
+    progress.answer = kFALSE;
+    EXPECT_EQ(kStream_CopyEx(target, source, content.size(), OnProgress, &progress), kERROR_ABORT);
+    EXPECT_EQ(progress.calls, 1u);
+    EXPECT_EQ(kStream_BytesWritten(target), progress.done);
+    kObject_Destroy(source);
+    kObject_Destroy(target);
+    EXPECT_EQ(kFile_Size(targetPath.c_str()), progress.done);
 }
 
 TEST(kDirectory, CreatesListsAndDeletesFolders)
